The frame test compares each picture with ffmpeg's the moment the movie returns it, while the movie is still open and before anything else is asked of it. A movie promises that a picture keeps its frame, not the movie, and nothing here holds it to that. The test also ends with requests at and past the duration, so it never checks that the movie still finds frames after them. For each kind of clip, please check that held pictures stay right once the movie is gone, and that frames still come back correctly after requests past the end.

The loop in TheFrameAtATimeIsTheOneShownThen asks for a frame, asserts that there is one, and reads its pixels through pixelsOf before the next iteration asks for another. The poster is read inside the same expression that fetches it, and the scaled picture at 0.9 is read before the movie is asked for anything else. So every pixel is taken while the movie is open and stands at the frame just decoded.

That leaves a documented promise untested. QTMovie says of frameImageAtTime that the picture keeps the frame, not the movie, and ImageRep says that pixels are made only when they are asked for. Together these mean that a picture may convert its colours long after the movie has decoded other frames, or has been destroyed. If a representation borrowed the decoder's current buffer, it would still pass every check in the loop, because each picture is read before that buffer is used again.

The second gap lies at the end of the test. Its last two checks expect no frame at movie->duration() and none at duration + 5. Nothing is asked of the movie afterwards, so a movie that runs its decoder to the end and then cannot go back would pass. A caller that steps past the end and then returns to an earlier time would be the first to notice.

Take a two-second clip with 25 frames a second. Today the picture for 0.3 is the frame that starts at 0.28, it is compared at once with frames.shownAt(0.3), and the result must be above 45 dB. Suppose all pictures shared one buffer: the comparison would still succeed, since the frame for 1.0 is decoded only in the next iteration. When the pictures are collected first, the one for 0.3 would by then hold a later frame, and the comparison with shownAt(0.3) should fall below the bound. A correct picture gives the same result as it does today.

I want a separate test for held pictures instead of delaying the reads in the existing loop. The existing test says plainly whether the right frame is found at a time, and a failure there should keep meaning just that. If the reads were delayed, a wrong seek and a borrowed buffer would look alike. The price is that each row makes its clip and decodes ffmpeg's frames once more. I accept that, because the clips last only one to three seconds and the way a frame is held may well depend on the codec.

The new test needs the same list of times as the old one, including the rule that skips times at or past the end. I move both into timesWithin, which returns the list without the times that do not fit. For a clip of exactly one second, 1.0 is dropped and the last time is 0.99, so seven of the eight times remain, as they do today. For a clip of exactly two seconds all eight stay, and the last is 1.99. The order stays mixed, which matters for held pictures too, because going backwards makes the movie seek again while earlier pictures are still alive.

The comparison itself becomes expectShownAt, with the same size of 320 by 180 and the same bound of 45 dB. It takes the optional image directly. If there is no image, pixelsOf gives an empty bitmap, and psnr answers -1 for different sizes, so a missing poster still fails as it does now. The loop keeps its ASSERT_TRUE on the image, so a missing frame still stops the test with the time in the message. The one visible difference is that a failing poster check now prints the time 0 as well.

In the new test no picture is read until movie.reset() has run. I considered reading each one once while the movie is open and again afterwards, but a representation that stores its pixels on the first read would then hide the very fault I am after. Reading only at the end covers both events, the movie moving on and the movie going away. It does not tell them apart on failure, but the time in the message shows which picture is wrong, and that is a good starting point.

The poster joins the held pictures with the time 0, since the existing test already expects it to match frames.shownAt(0). I ask for it after the timed frames, so the movie probably has to return to its start while the other pictures are held. I also hold a picture at 0.9 and scale it to 130 by 73 after the movie is gone. Scaling may take a different path from reading at full size, and the existing test already uses this time, this size and the bound of 35 dB, so I set no new tolerance.

For the requests past the end, two more frames at the close of the existing test are enough. I choose 0.5 and 0.02, both of which are in the list already and lie inside a clip of one second or more. The first makes the movie come back from the end, and the second makes it go back again, nearly to the start. If the movie returned nothing, the comparison would fail with the time printed, so these two need no assertion of their own.

I leave quickImageBeforeTime out. Its contract allows any earlier frame that is fast to be had, so a test of its pixels would have to search for a matching frame and guess how exact a quick picture must be. That is a different question from whether a picture stays what it was.

Nothing in the program changes, and no present check is dropped or loosened: the times, the bounds and the two checks for no frame at or past the end remain. The only new requirement on the file is <vector> for std::erase_if, and I include <optional> beside it because the new helper and the held pictures name that type. The comment at the top should mention the second test, and the comment above the first should say that a request without a frame leaves the movie usable.

@@ -4,13 +4,17 @@
  * arguments that make it; the rows cover codecs, containers, group-of-pictures layouts, colour
  * ranges, start offsets and uneven frame times. The test opens the clip through QTKit::shared and
  * asks for frames at times in a mixed order. It scores each frame against test::FfmpegFrames by
- * PSNR.
+ * PSNR. A second test holds on to the pictures of such times and reads their pixels only after the
+ * movie is gone.
  */
 #include "platform/FileQTKit.h"
 #include "platform/QTKit.h"
 #include "tests/movies/Clips.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -70,6 +74,16 @@
               "-pix_fmt yuv420p" },
 };
 
+/// Times within a clip of `duration` seconds: backwards and forwards, on frames' edges and between them.
+std::vector<double> timesWithin(double duration)
+{
+    std::vector<double> times { 0.0, 0.3, 1.0, 0.5, 0.999, 0.02, 1.0 / 3, duration - 0.01 };
+    // Times at or past the clip's end are left out, such as 1.0 in a one-second clip, while
+    // duration - 0.01 always lies inside it.
+    std::erase_if(times, [duration](double time) { return time >= duration; });
+    return times;
+}
+
 class FrameTest : public testing::TestWithParam<ClipRow> {
 protected:
     std::unique_ptr<QTMovie> open(const std::string& path)
@@ -94,8 +108,15 @@
     return bitmap ? std::move(*bitmap) : Bitmap {};
 }
 
+/// Expects the picture to be the frame that ffmpeg shows at `time`; no picture fails too.
+void expectShownAt(double time, const std::optional<NSImage>& image, const test::FfmpegFrames& frames)
+{
+    // Above 45 dB leaves room only for the rounding of colours.
+    EXPECT_GT(psnr(pixelsOf(image, 320, 180), frames.shownAt(time)), 45) << time;
+}
+
 /// The frame at each of these times is ffmpeg's, pixel by pixel but for the rounding of colours; scaled on the way, it
-/// is the picture that ffmpeg makes of its frame.
+/// is the picture that ffmpeg makes of its frame. A request that finds no frame leaves the movie fit for the next.
 TEST_P(FrameTest, TheFrameAtATimeIsTheOneShownThen)
 {
     MV_NEEDS_FFMPEG();
@@ -105,18 +126,12 @@
     ASSERT_TRUE(movie);
     double duration = 0;
     ASSERT_TRUE(QTGetTimeInterval(movie->duration(), &duration));
-    // Backwards and forwards, on frames' edges and between them.
-    for (double time : { 0.0, 0.3, 1.0, 0.5, 0.999, 0.02, 1.0 / 3, duration - 0.01 }) {
-        // Times at or past the clip's end are skipped, such as 1.0 in a one-second clip, while
-        // duration - 0.01 always lies inside it.
-        if (time >= duration)
-            continue;
+    for (double time : timesWithin(duration)) {
         auto image = movie->frameImageAtTime(QTMakeTimeWithTimeInterval(time));
         ASSERT_TRUE(image) << time;
-        // Above 45 dB leaves room only for the rounding of colours.
-        EXPECT_GT(psnr(pixelsOf(image, 320, 180), frames.shownAt(time)), 45) << time;
+        expectShownAt(time, image, frames);
     }
-    EXPECT_GT(psnr(pixelsOf(movie->posterImage(), 320, 180), frames.shownAt(0)), 45);
+    expectShownAt(0, movie->posterImage(), frames);
     auto image = movie->frameImageAtTime(QTMakeTimeWithTimeInterval(0.9));
     // Scaled to 130 by 73, the frame is compared with ffmpeg's own scaled picture under a looser
     // bound of 35 dB.
@@ -125,6 +140,40 @@
     // There must be no frame at the duration itself, nor at any time after it.
     EXPECT_FALSE(movie->frameImageAtTime(movie->duration()));
     EXPECT_FALSE(movie->frameImageAtTime(QTMakeTimeWithTimeInterval(duration + 5)));
+
+    // After requests that found nothing, the movie still goes back to its frames.
+    for (double time : { 0.5, 0.02 })
+        expectShownAt(time, movie->frameImageAtTime(QTMakeTimeWithTimeInterval(time)), frames);
+}
+
+/// A picture keeps its frame, not the movie: it stays the same while the movie goes on to others, and after its end.
+TEST_P(FrameTest, PicturesKeepTheirFramesWithoutTheMovie)
+{
+    MV_NEEDS_FFMPEG();
+    std::string clip = makeClip(m_folder, GetParam().name, GetParam().arguments);
+    test::FfmpegFrames frames(clip, 320, 180);
+    auto movie = open(clip);
+    ASSERT_TRUE(movie);
+    double duration = 0;
+    ASSERT_TRUE(QTGetTimeInterval(movie->duration(), &duration));
+
+    struct HeldPicture {
+        double time;
+        std::optional<NSImage> image;
+    };
+    std::vector<HeldPicture> held;
+    for (double time : timesWithin(duration)) {
+        held.push_back({ time, movie->frameImageAtTime(QTMakeTimeWithTimeInterval(time)) });
+        ASSERT_TRUE(held.back().image) << time;
+    }
+    held.push_back({ 0, movie->posterImage() });
+    auto scaled = movie->frameImageAtTime(QTMakeTimeWithTimeInterval(0.9));
+
+    // No pixel is read before this, so a picture that leans on the movie cannot have saved them.
+    movie.reset();
+    for (const HeldPicture& picture : held)
+        expectShownAt(picture.time, picture.image, frames);
+    EXPECT_GT(psnr(pixelsOf(scaled, 130, 73), test::shownByFfmpeg(clip, 0.9, 130, 73)), 35);
 }
 
 std::string testName(const testing::TestParamInfo<ClipRow>& row)
